The linkages an alarm kind starts with are fixed in code. The settings can only add Record to Gesture and SW_VoiceWakeUp, and bits changed at run time are overwritten by the next load. Let an installation choose the starting mask in section funcset through syserr_linkage, gesture_linkage, gps_lost_linkage, gps_conn_linkage, accelerate_linkage, manual_linkage, sw_voice_wakeup_linkage and traffic_report_linkage, with values from 0 (no linkage) to 15. A missing or out-of-range value keeps today's mask. snapshot_associate_video still adds Record for its two kinds when their mask includes Snapshot. HW_VoiceWakeUp keeps taking its mask from the alarm.

LoadConfig decides the starting mask with a switch on m_Alarm. Gesture and SW_VoiceWakeUp get Snapshot, the two GPS kinds get PlaySound, Accelerate and TrafficReport get Record and Snapshot, and everything else gets 0. The only setting it reads is snapshot_associate_video, which can add Record to the first pair. An installation that wants a recording but no image on Accelerate has no setting for that.

EnalbeLinkage and DisableLinkage do not fill this gap. They change m_Linkage in memory, and the comment on LoadConfig already says that calling it again overwrites those bits. A choice made that way is lost with the object and has to be repeated after every load. The settings object is already handed over in Bind, and a comment beside the alarm targets says that the settings give the configurations' masks, so the starting mask belongs there.

I want one key per kind that holds the whole mask, not one on/off key per linkage. The bits of emLinkageType already form a compact number from 0 to 15, and m_Linkage is stored in exactly that form. Four switches for each kind would mean up to 32 keys and as many reads, and each of them would need its own default. A single number also makes "nothing at all" easy to express, as 0.

Adding a GetInt call to each case of the switch would work, but the cases are grouped by mask, and kinds that share a case would need different keys. The switch would have to be split up and would repeat the same range check in every branch. A small table with the alarm bit, the key, the built-in mask and a flag for snapshot_associate_video keeps each kind on one row. One function then applies the same rules to all of them. Both can live in an unnamed namespace, because no caller needs them.

The fallback has to be exact, because existing settings files probably contain none of these keys. I pass -1 to GetInt as the default, which is outside the accepted range, so a missing key and a negative value take the same path to the built-in mask. A value above emLinkageType_Mask is rejected as a whole. Cutting 16 down to its low four bits would give 0 and silently switch the kind off, which is worse than ignoring a mistyped number.

The interaction with snapshot_associate_video needs a decision. Today the switch applies to masks that always contain Snapshot, since that is what the code assigns just before it tests the switch. With a configurable mask, Snapshot may be absent. If the switch still added Record unconditionally, gesture_linkage set to 0 would start recordings although the key asks for nothing. The switch pairs a video with a snapshot, so I add Record only when the mask contains Snapshot. With the built-in masks that condition always holds, and the switch behaves as it does now.

Take Accelerate with accelerate_linkage set to 2. The present code never reads the key and produces Record | Snapshot, which is 6, so RunAlarmLinkage calls both linkages. The new code produces 2, and only Record runs. If the key is missing, or holds 16 or -3, the result is 6, as before.

Take Gesture with snapshot_associate_video set to 1. Without gesture_linkage, both the present and the new code give Snapshot plus Record, which is 6. With gesture_linkage set to 12, the present code still gives 6, while the new code starts from Snapshot and LedSpark and adds Record, which makes 14. With gesture_linkage set to 0, the present code gives 6 and the new code gives 0. The PlaySound and LedSpark linkages only print the alarm for now, so selecting them has no louder or brighter effect yet.

HW_VoiceWakeUp deliberately gets no key. PrepareAlarmLinkage replaces m_Linkage with wpa for that kind, so a configured mask would be gone after the first alarm, and a key that works only until then would mislead whoever sets it. The kind has no row in the table and therefore starts with 0, as it does through the default branch today. The lookup compares m_Alarm for equality, as the switch does, so a value that matches no row also ends with 0. The manager creates each configuration with a single bit, so the other kinds find their row.

When there is no settings object, the function returns the built-in mask before any read. For Gesture and SW_VoiceWakeUp that is Snapshot alone, which matches the present handling of a null m_lpSettings. Bind still has to come before LoadConfig, and the keys are read only during LoadConfig, so an altered value takes effect at the next load. The assignment to m_Linkage stays before the loop over the linkages, and that loop keeps its early return on failure.

Several comments need attention. The file header should say where the starting mask comes from. The note about overwritten bits fits better at EnalbeLinkage, where I can also say that the settings are not written. The comment in PrepareAlarmLinkage should explain the missing key. The comment on the Snapshot call speaks of Accelerate's mask as if it were fixed, which is no longer true, so it should call that mask the built-in one. The code there can stay, because it derives the notify value from whichever mask it receives.

Tests should first pin the unchanged results: for every kind, no settings object and a settings object without the new keys must give the same GetLinkage value as now, with snapshot_associate_video both off and on. Next come the limits 0 and 15, which are accepted, and -1 and 16, which fall back. For Gesture and SW_VoiceWakeUp I would check that the switch adds Record to 4 but leaves 0 and 1 alone. A last case should change a bit with DisableLinkage, call LoadConfig again and expect the configured mask back. A settings fake that ignores the key name would feed its fixed value into the new reads, so any existing fake still has to be checked for that.

@@ -1,10 +1,54 @@
 /*
  * Holds one alarm kind's linkage mask and the four linkage objects it owns. Bind hands over the
  * Record and Snapshot targets and the settings, and LoadConfig then sets the mask this kind starts
- * with. EnalbeLinkage and DisableLinkage change bits at run time, and ProcessAlarmLinkage runs the
- * linkages whose bits are set.
+ * with, from the kind's own settings key or else built in. EnalbeLinkage and DisableLinkage change
+ * bits at run time, and ProcessAlarmLinkage runs the linkages whose bits are set.
  */
 #include "Alarm/AlarmConfig.h"
+
+namespace {
+
+// How one alarm kind gets the mask it starts with.
+struct LinkageRule {
+    unsigned alarm;
+    const char* key;      // in section funcset, holds the whole mask
+    unsigned builtin;     // the mask when the key gives none
+    bool associateVideo;  // snapshot_associate_video adds Record to Snapshot
+};
+
+// HW_VoiceWakeUp has no row and starts with no linkage, because its alarms bring their own mask.
+const LinkageRule kLinkageRules[] = {
+    {emAlarmType_SysErr, "syserr_linkage", 0, false},
+    {emAlarmType_Gesture, "gesture_linkage", emLinkageType_Snapshot, true},
+    {emAlarmType_GPSLostSatellites, "gps_lost_linkage", emLinkageType_PlaySound, false},
+    {emAlarmType_GPSConnSatellites, "gps_conn_linkage", emLinkageType_PlaySound, false},
+    {emAlarmType_Accelerate, "accelerate_linkage", emLinkageType_Record | emLinkageType_Snapshot, false},
+    {emAlarmType_Manual, "manual_linkage", 0, false},
+    {emAlarmType_SW_VoiceWakeUp, "sw_voice_wakeup_linkage", emLinkageType_Snapshot, true},
+    {emAlarmType_TrafficReport, "traffic_report_linkage", emLinkageType_Record | emLinkageType_Snapshot, false},
+};
+
+// The mask under the rule's key, or the built-in one when there are no settings, the key is missing
+// or its value is not within 0 to emLinkageType_Mask. 0 is valid and means no linkage.
+unsigned StartLinkage(const LinkageRule& rule, CSettings* lpSettings)
+{
+    if (lpSettings == nullptr) {
+        return rule.builtin;
+    }
+    unsigned linkage = rule.builtin;
+    const int value = lpSettings->GetInt("funcset", rule.key, -1);
+    if (value >= 0 && value <= static_cast<int>(emLinkageType_Mask)) {
+        linkage = static_cast<unsigned>(value);
+    }
+    // The switch pairs a video with the snapshot, so it adds nothing to a mask without Snapshot.
+    if (rule.associateVideo && (linkage & emLinkageType_Snapshot) != 0 &&
+        lpSettings->GetInt("funcset", "snapshot_associate_video", 0) != 0) {
+        linkage |= emLinkageType_Record;
+    }
+    return linkage;
+}
+
+}  // namespace
 
 // Until LoadConfig runs, the mask is emLinkageType_Mask.
 CAlarmConfig::CAlarmConfig(unsigned alarm)
@@ -33,29 +77,16 @@
     m_lpSettings = targets.settings;
 }
 
-// Bind must come first, because with no settings snapshot_associate_video counts as off. Calling
-// this again overwrites any bits changed by EnalbeLinkage or DisableLinkage.
+// Bind must come first, because with no settings the built-in mask applies and
+// snapshot_associate_video counts as off. The keys are read only here, so a changed value takes
+// effect with the next call.
 BOOL CAlarmConfig::LoadConfig()
 {
     unsigned linkage = 0;
-    switch (m_Alarm) {
-    case emAlarmType_Gesture:
-    case emAlarmType_SW_VoiceWakeUp:
-        linkage = emLinkageType_Snapshot;
-        if (m_lpSettings != nullptr && m_lpSettings->GetInt("funcset", "snapshot_associate_video", 0) != 0) {
-            linkage |= emLinkageType_Record;
+    for (const LinkageRule& rule : kLinkageRules) {
+        if (rule.alarm == m_Alarm) {
+            linkage = StartLinkage(rule, m_lpSettings);
         }
-        break;
-    case emAlarmType_GPSLostSatellites:
-    case emAlarmType_GPSConnSatellites:
-        linkage = emLinkageType_PlaySound;
-        break;
-    case emAlarmType_Accelerate:
-    case emAlarmType_TrafficReport:
-        linkage = emLinkageType_Record | emLinkageType_Snapshot;
-        break;
-    default:  // SysErr, Manual, HW_VoiceWakeUp (its alarms bring their own)
-        break;
     }
     // The mask is set before the linkages load. The first linkage whose LoadConfig fails stops the
     // loop, and the later ones are not loaded.
@@ -70,6 +101,8 @@
     return TRUE;
 }
 
+// This and DisableLinkage change the mask in memory only. The settings are not written, and the
+// next LoadConfig overwrites the changed bits.
 void CAlarmConfig::EnalbeLinkage(unsigned linkage)
 {
     m_Linkage |= linkage;
@@ -83,7 +116,7 @@
 BOOL CAlarmConfig::PrepareAlarmLinkage(unsigned alarm, unsigned wpa, unsigned long)
 {
     // The wake-up's mask replaces the stored one and is still there for the next alarm of this
-    // kind.
+    // kind. A settings key would count only until then, so kLinkageRules has none for it.
     if (alarm == emAlarmType_HW_VoiceWakeUp) {
         m_Linkage = wpa;
     }
@@ -105,9 +138,9 @@
         m_lpLinkageRecord->ProcessAlarm(alarm, wpa, lpa);
     }
     if (linkage & emLinkageType_Snapshot) {
-        // Snapshot gets the Record bit in place of wpa. For Accelerate, with mask Record |
-        // Snapshot, Record runs first and Snapshot is then told that a recording goes with the
-        // image.
+        // Snapshot gets the Record bit in place of wpa. With mask Record | Snapshot, the built-in
+        // one for Accelerate, Record runs first and Snapshot is then told that a recording goes
+        // with the image.
         m_lpLinkageSnapshot->ProcessAlarm(alarm, linkage & emLinkageType_Record, lpa);
     }
     if (linkage & emLinkageType_LedSpark) {
